Calling `hostRow` again with a different partner leaves the earlier link half in place. A row replaced on its item still reaches that item and its menu, and a row moved to another item is still shown by the first one. Hosting a pair should end the earlier link on both sides, including the old menu's display request, so that a row does not act on the wrong item.

`hostRow` writes two links: the item's view, which holds the row strongly, and the row's host, which holds the item weakly. It never looks at what either side was linked to before. Each setter replaces its own side, but the former partner's link back is left alone. That is harmless while each item and row is paired once, which is probably how the status menu uses it, but the function accepts any pair and should leave a consistent result.

Take item A hosting row r1, followed by `hostRow(A, r2)`. Today A shows r2, yet r1 still has an `ItemHost` for A, and it keeps any `displayRequest` that A's menu handed it. If someone still holds r1, activating it can reach A's menu, and marking it for display calls a request meant for a row that A no longer shows. With the new check, r1 ends up with a null host and an empty `displayRequest`, while A and r2 are linked as before. In the other direction, `hostRow(A, r1)` followed by `hostRow(B, r1)` leaves A with a `RowView` over r1 today, so a mouse-up on A's view goes to a row whose host is B. After the change A's view is null and only B shows r1.

I want the cleanup in `hostRow`, because that is where both partners are known. Clearing things in a `RowView` destructor looks tempting, but an old view can be destroyed after the row has a new item, and it would then wipe the `displayRequest` that the new menu has stored. Finding the earlier partner needs only a read accessor on `ItemHost` and one on `RowView`, plus a dynamic cast, since the interfaces expose just the base types. A view or host of another type gives a null result and is not treated as an earlier partner.

The release has to check each side separately. If A was given some other custom view after hosting r1, moving r1 to B must not remove that view, so A's view is cleared only when it still shows r1. Likewise, a row's host and `displayRequest` are cleared only when its host still names the item being released. Hosting the same pair again must skip the release altogether, because the request already stored in the row is still the right one. An item that is already gone cannot be locked, so there is no view to clear in that case.

Tests should pin down both directions: the replaced row has no host and no `displayRequest`, and the first item has no view once its row moves. They should also cover hosting the same pair twice with the request kept, and a foreign view on the first item surviving the move. The interface does not say outright that `setView` accepts null, though `view()` probably returns null for an ordinary item, so that still has to be checked against the implementations.

@@ -14,6 +14,8 @@
 class ItemHost final : public MenuRowHost {
 public:
     explicit ItemHost(std::weak_ptr<platform::MenuItem> item) : item_(std::move(item)) {}
+    // The item this host stands for, or none once it is gone.
+    std::shared_ptr<platform::MenuItem> item() const { return item_.lock(); }
 
     bool isEnabled() const override {
         auto item = item_.lock();
@@ -76,13 +78,44 @@
         row_->displayRequest = std::move(request);
     }
 
+    const std::shared_ptr<MenuRowView>& row() const { return row_; }
+
 private:
     std::shared_ptr<MenuRowView> row_;
 };
 
+// The row the item shows as its view, or none when it has no view or one of another type.
+std::shared_ptr<MenuRowView> hostedRow(const platform::MenuItem& item) {
+    auto view = std::dynamic_pointer_cast<RowView>(item.view());
+    return view ? view->row() : nullptr;
+}
+
+// The item the row's host stands for, or none.
+std::shared_ptr<platform::MenuItem> hostingItem(const MenuRowView& row) {
+    auto host = std::dynamic_pointer_cast<ItemHost>(row.host());
+    return host ? host->item() : nullptr;
+}
+
+// Ends the link between the two. A side that has since been given something else keeps it.
+void unhostRow(const std::shared_ptr<platform::MenuItem>& item, const std::shared_ptr<MenuRowView>& row) {
+    if (hostedRow(*item) == row) item->setView(nullptr);
+    if (hostingItem(*row) == item) {
+        row->setHost(nullptr);
+        // The request came from the menu of the item the row is leaving.
+        row->displayRequest = nullptr;
+    }
+}
+
 } // namespace
 
 void hostRow(const std::shared_ptr<platform::MenuItem>& item, const std::shared_ptr<MenuRowView>& row) {
+    // Either side may still be linked to an earlier partner, which must not keep its half of the
+    // link. Hosting the same pair again releases nothing.
+    auto previousRow = hostedRow(*item);
+    if (previousRow && previousRow != row) unhostRow(item, previousRow);
+    auto previousItem = hostingItem(*row);
+    if (previousItem && previousItem != item) unhostRow(previousItem, row);
+
     // The item's view holds the row strongly, and the row's host holds the item only weakly. This
     // avoids an item → view → row → host → item cycle that would keep all of them alive.
     item->setView(std::make_shared<RowView>(row));
